The highlight fuzz target never demands that anything is marked. If `MarkOccurrences` and `HighlightWordInLines` returned their input untouched, every check would pass, although marking is their whole purpose. A line with a "span" of its own gets almost no scrutiny either, so marking could lose part of it unnoticed.

Please make the target insist that a search word made only of letters and standing between blanks is marked each time, markup names and frame lines aside. Lines with their own spans must keep their content, and the word's letter case must not matter. Inputs already collected should still be read the same way.

The checks of marking in this target are all of the form "nothing wrong was added". `checkMarkOccurrences` takes the mark spans out again and compares the rest with the line. `checkHighlight` requires that markup names, frame lines and lines without the word stay as they were. Both are good rules, but neither says that a mark has to appear. A `MarkOccurrences` that returns its argument satisfies them all, because a line without marks is trivially equal to itself.

A small input shows this. Take the line " Abc Abc " and the word "Abc". If `MarkOccurrences` returned the nine characters unchanged, removing the marks would give back those same nine characters and the check would pass. I want the target to expect both words wrapped in `kHighlightOpen` and `kHighlightClose`. One such pair is 72 characters long, so the right answer has 153 characters and the unchanged line must fail.

The second gap is the early return on `!plain(line)`. A line that holds "span" leaves `checkMarkOccurrences` before the marks are taken out, since a span of the article cannot be told from one of ours. For the line "<span>abc</span>" and the word "abc", a result of just "abc" would therefore go through today. The closing comparison over the whole article probably leaves such lines out for the same reason. Real articles are HTML, so these lines deserve some check.

For the missing marks I first consider demanding that every line which contains the word changes. That would be wrong: the contract of `MarkOccurrences` excludes link targets, picture sources, mail addresses and paths, and an arbitrary line may hold the word only there. Recognising those places in the fuzz target would mean writing the exclusion rules a second time, with a second chance to get them wrong. I would rather build a line in which none of the exclusions can apply.

So the target builds its own text: the word, repeated between blanks. The word qualifies only if it consists of Latin letters or of Windows-1251 bytes from 0xC0 up, which are the Cyrillic letters. Without a slash, dot, colon, at sign, quote or equals sign, nothing in the text can be a link target, a mail address or a path. The expected result is then known exactly, so I can compare whole strings instead of counting marks. The bytes for Ё and ё lie below 0xC0, so words with them are not used here, which costs little.

Tag, attribute and event names need care. `HighlightWordInLines` never marks them, and the present code already works that out in `markup`. I move the three lookups into a small helper, `isMarkupName`, so that the existing check and the new one share a single definition. The test for an empty word stays beside the call in `checkHighlight`, because an empty word is not a name, and the condition there keeps its meaning. In the new check, markup names are skipped altogether.

A letters-only text could still contain one of the frame markers, as I do not know that each marker has punctuation in it. The new check therefore asks `IsFrameLine` about the built text and expects it unchanged if the answer is yes. This agrees with the rule that `checkHighlight` already enforces for frame lines.

The article check has to respect the search options too. Blanks on both sides make the first occurrence a whole word, so `wholeWords` may be on or off. With `caseSensitive` on, I search for the word exactly as it stands in the text. With it off, I search for its lower-case form, so "abc" has to mark "Abc" and leave the capital in place. Using two equal lines also catches marking that stops after the first line it changes.

For lines with their own spans I want a rule that needs no guess about whose span is whose. Marking only inserts, so the line must survive in the result as a subsequence, and the growth must be a multiple of the 72 characters of one pair. `keepsLine` tests both. In the example above, the result "abc" is shorter than the 16 characters of the line and is rejected, while the correct result of 88 characters passes. The rule is weaker than taking the marks out, so that comparison stays for plain lines. An exact alignment would have to try both readings of every span, which is much more code for a small gain.

The same rule fits each step of `checkHighlight`, comparing `marked[i]` with `before[i]`. After the first word a line may already hold marks, and the next word may only insert further pairs. Checking each step also places a failure at the word that caused it. Letter case gets its own requirement in `checkMarkOccurrences`: the lower-cased word has to give the same result as the word itself, which follows from the contract that letter case is ignored.

The number of repetitions must not come from a new read of the `FuzzedDataProvider`. Another read would shift what is left for the words and the page, and inputs kept from earlier runs would then mean something else. `which` is already read to pick a frame marker, so I derive the count from it as `1 + which % 4`, which gives one to four repetitions. A value of 5 gives two, as in the example. Using one number for two independent checks does no harm.

What remains to confirm is that the program meets the new expectations, and I rest them on its stated contracts: every occurrence is marked outside the four exclusions, and article marking leaves out only the frame and the markup names. If the target aborts on a built text, the message tells whether `MarkOccurrences` or `HighlightWordInLines` missed the word. The existing requirements all stay, and the only new header is `<algorithm>`, for `std::all_of`.

@@ -1,7 +1,9 @@
 // A found article is opened with the search words marked, and the article
 // may hold anything. Marking only wraps occurrences of the word in balanced
 // mark spans: taking the spans out gives the line back, and frame lines,
-// lines without the word and markup names stay as they were.
+// lines without the word and markup names stay as they were. Marking does
+// happen, too: a word of letters between blanks is marked each time, unless
+// it is a markup name or makes a frame line.
 #include "core/search/frame_markers.h"
 #include "core/search/highlight.h"
 #include "core/search/tag_table.h"
@@ -10,6 +12,7 @@
 #include "core/text/title_key.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -47,6 +50,24 @@
   return out;
 }
 
+// Whether `marked` still holds the bytes of the line in their order and is
+// longer by whole marks only. Must be so for lines with their own spans, too.
+bool keepsLine(std::string_view line, std::string_view marked) {
+  constexpr std::size_t markSize = search::kHighlightOpen.size() + search::kHighlightClose.size();
+  if (marked.size() < line.size() || (marked.size() - line.size()) % markSize != 0)
+    return false;
+  std::size_t kept = 0;
+  for (const char c : marked)
+    if (kept < line.size() && line[kept] == c)
+      ++kept;
+  return kept == line.size();
+}
+
+// Names that are never marked in an article.
+bool isMarkupName(std::string_view word) {
+  return search::IsTag(word) || search::IsAttribute(word) || search::IsEvent(word);
+}
+
 // Lines that hold no "span" of their own: in them every mark is ours.
 bool plain(std::string_view line) {
   return ql::text::lowerCase(line).find("span") == std::string::npos;
@@ -56,6 +77,9 @@
   const std::string marked = search::MarkOccurrences(line, word);
   if (word.empty())
     require(marked == line, "an empty word marks nothing");
+  require(keepsLine(line, marked), "marking keeps the line and adds whole marks");
+  require(search::MarkOccurrences(line, ql::text::lowerCase(word)) == marked,
+          "the letter case of the word does not matter");
   if (!plain(line))
     return;
   std::vector<std::string> texts;
@@ -71,9 +95,9 @@
     const std::vector<std::string> before = marked;
     search::HighlightWordInLines(marked, word, state);
     require(marked.size() == before.size(), "marking keeps the lines");
-    const bool markup =
-        word.empty() || search::IsTag(word) || search::IsAttribute(word) || search::IsEvent(word);
+    const bool markup = word.empty() || isMarkupName(word);
     for (std::size_t i = 0; i < marked.size(); ++i) {
+      require(keepsLine(before[i], marked[i]), "each word keeps the line and adds whole marks");
       if (markup || search::IsFrameLine(before[i]) ||
           !search::TextContainsWord(word, before[i], state.wholeWords, state.caseSensitive))
         require(marked[i] == before[i], "markup names, frame lines and other lines stay");
@@ -82,6 +106,45 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (plain(lines[i]))
       require(withoutMarks(marked[i], nullptr) == lines[i], "marks nest and add nothing else");
+}
+
+// Latin letters and the Cyrillic ones from 0xC0 up (Windows-1251): such a
+// word cannot look like a link, a mail address or a path.
+bool lettersOnly(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0xC0;
+  });
+}
+
+// The word `count` times between blanks, each time inside `open` and `close`.
+std::string repeated(std::string_view word, std::size_t count, std::string_view open,
+                     std::string_view close) {
+  std::string out = " ";
+  for (std::size_t i = 0; i < count; ++i) {
+    out += open;
+    out += word;
+    out += close;
+    out += ' ';
+  }
+  return out;
+}
+
+void checkWordIsMarked(const std::string& word, const search::HighlightState& state,
+                       std::size_t count) {
+  if (!lettersOnly(word) || isMarkupName(word))
+    return;
+  const std::string text = repeated(word, count, "", "");
+  const std::string marked =
+      repeated(word, count, search::kHighlightOpen, search::kHighlightClose);
+  require(search::MarkOccurrences(text, word) == marked, "a word between blanks is marked");
+
+  const std::string asked = state.caseSensitive ? word : ql::text::lowerCase(word);
+  std::vector<std::string> article(2, text);
+  search::HighlightWordInLines(article, asked, state);
+  const std::string& expected = search::IsFrameLine(text) ? text : marked;
+  for (const auto& line : article)
+    require(line == expected, "an article line with the word is marked");
 }
 
 void checkFrameLine(const std::string& prefix, const std::string& suffix, std::size_t which) {
@@ -111,6 +174,9 @@
   for (const auto& line : lines)
     checkMarkOccurrences(line, words.front());
   checkHighlight(lines, words, state);
+  // The count comes from `which`, so that kept inputs are read as before.
+  for (const auto& word : words)
+    checkWordIsMarked(word, state, 1 + which % 4);
   const std::size_t half = page.size() / 2;
   checkFrameLine(page.substr(0, half), page.substr(half), which);
   return 0;
